The workflow benchmark states that steps 1 to 3 together should stay under 100 ms, but it only times each step by itself. You have to add up three results by hand to check the limit, and nothing shows how the cost grows with the length of the song. These three benchmarks also ignore whether their step succeeded, so a step that gives up early looks like a very fast one. Please time the three steps in a row on shorter and longer songs, show each step's share and the total against the limit, and report a failed step as an error.

The header comment sets one target for steps 1 to 3: together they are meant to stay under 100 ms. The benchmarks below it time each step separately, and none of them times the sequence. To check the target, a reader has to add three figures that are not measured alike.

The figures do not add up cleanly. `BM_Step3VocalMidi` is registered with `MeasureProcessCPUTime()`, while steps 1 and 2 use the default measurement. Step 2 also pauses the timer around its `w.Load()`. These are sensible choices for studying one step, but the 100 ms target is about what a user waits for, and that is the wall time of the whole sequence.

The second weakness is in how the steps are called. `RunStep` returns true when a step succeeded, and false when it failed, was cancelled, was stopped or may not run at that moment. `Load()` returns `void` and drops that result, and the loops for steps 2 and 3 drop it as well. The benchmark then reports the time of whatever happened, even if that was an early refusal.

Step 3 makes a concrete example. Suppose `RunStep(crx::Step::VocalMidi)` returns false at once on every iteration. Today the loop runs to its end and reports a tiny time, and then `fs::file_size` reads `vocal.mid`. If an earlier benchmark left that file in the folder, the `bytes` counter even looks right. If the file is not there, `file_size` throws and probably takes the remaining benchmarks down with it. With the result checked, the first iteration marks the benchmark with "step 3 failed" and returns before it reaches the counter.

I let the fixture pass the results on. `Load()` returns the bool of `RunStep`, and two small members, `Lyrics()` and `VocalMidi()`, do the same for the other steps. `VocalMidi()` also queues the file answer, as the step 3 loop does now. A caller that ignores the result of `Load()` still compiles and behaves as before, because I do not mark it `[[nodiscard]]`.

The check itself goes into `Passed`, which calls `SkipWithError` when the step did not succeed and returns the same bool. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so each call is followed by a `return`. In step 2 the load runs while the timer is paused, and leaving from there is fine because the library accepts a skip with a stopped timer. I prefer this helper to an exception, since an exception would end the whole program where one benchmark should be marked as failed.

The new benchmark, `BM_Steps1To3`, runs the three steps in order on one song inside each iteration. It uses `UseRealTime()`, so both the library's choice of iteration count and the main figure follow the wall clock. Any waiting inside a step is then counted, which is right for a limit on what the user sees.

A single total would show that the limit is missed but not where the time goes. I therefore read `steady_clock` before step 1 and after each step, and report the averages as `step1_ms`, `step2_ms` and `step3_ms`. Using `PauseTiming` and `ResumeTiming` between steps would not give a split, and it would add overhead of its own. Four clock reads per iteration are negligible beside steps measured in milliseconds.

The `budget_used` counter is the sum of those averages divided by 100 ms. If the steps took 20, 50 and 15 ms, it would show 0.85, and with 30, 70 and 20 ms it would show 1.2. I report the figure and do not fail on it, because a loaded or slow machine can exceed the limit without any fault in the code. A failed step is different, since no machine speed excuses it, and that one does become an error.

To show growth, the song needs a variable length. `MakeSong` currently loops to `kMelodyNotes`, so I give it the note count as a parameter, and the fixture passes `kMelodyNotes` for the song it already writes. That call produces the same bytes as today, so the song of the existing benchmarks does not change. The new benchmark asks for 300, 600 and 1200 notes, which correspond to 2, 4 and 8 minutes because 600 notes are the 4-minute song.

Doubling once in each direction is enough to tell linear growth from something worse. If the 1200-note row takes about twice as long as the 600-note row, the cost is roughly linear; about four times as long points to a quadratic part, and the per-step counters say which step holds it. I do not go much further up, because `CVocaloid` holds at most 2048 records and refuses more. A song beyond that would measure a conversion that is cut short. The limit itself is set for the 4-minute song, so the comment says so, and the other two rows show `budget_used` only for comparison.

Each length is written to its own file, such as `song-1200.mid`, and `Load` gets an overload that takes the path. I do not overwrite `w.karaoke`, because other benchmarks load it and would depend on which one ran last. The library may call the benchmark function more than once while it settles on an iteration count, so the file may be written again, but that happens before the loop and costs no measured time.

Step 2 loads the reading service before its loop so that the service's first load is not charged to the step. The combined benchmark needs the same treatment, or its first iteration could carry a start-up cost that the separate figure leaves out. I move that check into `HaveReadingService`, and both benchmarks call it. The message when there is no service stays "no reading service".

I keep the names and registrations of the three existing benchmarks as they are, because saved results or filters may refer to them. Turning them into versions with an argument would add a suffix to each name, which is another reason to put the song lengths only on the new one. When this runs, I want to check two things: that the three rows appear with non-zero step times, and that `step1_ms`, `step2_ms` and `step3_ms` add up to nearly the reported real time. A deliberately wrong path passed to `Load` should give "step 1 failed" rather than a figure.

@@ -2,7 +2,8 @@
 // on a 4-minute song of 600 melody notes with accompaniment: step 1 (load
 // and melody range), step 2 (correction pass and lyric conversion), step 3
 // (the vocal MIDI on the dialog's worker thread) and step 6 (the mix of two
-// 4-minute WAVs). Steps 1 to 3 together are meant to stay under 100 ms.
+// 4-minute WAVs). Steps 1 to 3 are also timed in a row, on songs of 2, 4 and
+// 8 minutes: together they are meant to stay under 100 ms on the 4-minute one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,12 +54,12 @@
          std::string(data);
 }
 
-// Melody on channel 0, a bass note on channel 1 and a drum on channel 9
-// under every melody note.
-std::string MakeSong() {
+// A song of so many melody notes on channel 0, with a bass note on channel 1
+// and a drum on channel 9 under every melody note.
+std::string MakeSong(int notes) {
   std::string main = Vlq(0) + Meta(0x51, std::string("\x07\xA1\x20", 3));
   std::string lyrics;
-  for (int k = 0; k < kMelodyNotes; ++k) {
+  for (int k = 0; k < notes; ++k) {
     const char note = static_cast<char>(60 + k % 12);
     const char bass = static_cast<char>(40 + k % 7);
     main += Vlq(k == 0 ? 0 : 10) + "\x90" + note + "\x64";
@@ -104,7 +105,7 @@
   Workflow() {
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     fs::create_directories(folder);
-    std::ofstream(karaoke, std::ios::binary) << MakeSong();
+    std::ofstream(karaoke, std::ios::binary) << MakeSong(kMelodyNotes);
     WriteSine(folder + "/voice.source", 440);
     WriteSine(folder + "/acc.source", 220);
     dialog.OnInitDialog();
@@ -115,9 +116,16 @@
     static Workflow w;
     return w;
   }
-  void Load() {
-    host.AnswerFile(karaoke);
-    dialog.Flow().RunStep(crx::Step::Load);
+  // Steps 1 to 3; true when the step succeeded.
+  bool Load() { return Load(karaoke); }
+  bool Load(const std::string& song) {
+    host.AnswerFile(song);
+    return dialog.Flow().RunStep(crx::Step::Load);
+  }
+  bool Lyrics() { return dialog.Flow().RunStep(crx::Step::Lyrics); }
+  bool VocalMidi() {
+    host.AnswerFile(folder + "/vocal.mid");
+    return dialog.Flow().RunStep(crx::Step::VocalMidi);
   }
   std::string folder = fs::temp_directory_path().string() + "/crx_bench_workflow";
   std::string karaoke = folder + "/song.mid";
@@ -126,24 +134,35 @@
   crx::CCantorixDlg dialog;
 };
 
+// Skips the benchmark when a step did not succeed: one that gives up at once
+// would pass for a very fast one.
+bool Passed(benchmark::State& state, bool succeeded, const char* error) {
+  if (!succeeded) state.SkipWithError(error);
+  return succeeded;
+}
+
+// Loads the reading service beforehand: its first load is not the step's.
+bool HaveReadingService(benchmark::State& state) {
+  return Passed(state, crx::CreateReadingService() != nullptr, "no reading service");
+}
+
 void BM_Step1LoadAndMelodyRange(benchmark::State& state) {
   Workflow& w = Workflow::Get();
-  for (auto _ : state) w.Load();
+  for (auto _ : state) {
+    if (!Passed(state, w.Load(), "step 1 failed")) return;
+  }
   state.counters["melody_notes"] = kMelodyNotes;
 }
 BENCHMARK(BM_Step1LoadAndMelodyRange)->Unit(benchmark::kMillisecond);
 
 void BM_Step2CorrectionAndConversion(benchmark::State& state) {
   Workflow& w = Workflow::Get();
-  if (crx::CreateReadingService() == nullptr) {  // its first load is not the step's
-    state.SkipWithError("no reading service");
-    return;
-  }
+  if (!HaveReadingService(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Load();
+    if (!Passed(state, w.Load(), "step 1 failed")) return;
     state.ResumeTiming();
-    w.dialog.Flow().RunStep(crx::Step::Lyrics);
+    if (!Passed(state, w.Lyrics(), "step 2 failed")) return;
   }
   state.counters["records"] = w.dialog.Flow().Vocaloid().Count();
 }
@@ -151,15 +170,57 @@
 
 void BM_Step3VocalMidi(benchmark::State& state) {
   Workflow& w = Workflow::Get();
-  w.Load();
-  w.dialog.Flow().RunStep(crx::Step::Lyrics);
-  for (auto _ : state) {
-    w.host.AnswerFile(w.folder + "/vocal.mid");
-    w.dialog.Flow().RunStep(crx::Step::VocalMidi);
+  if (!Passed(state, w.Load(), "step 1 failed")) return;
+  if (!Passed(state, w.Lyrics(), "step 2 failed")) return;
+  for (auto _ : state) {
+    if (!Passed(state, w.VocalMidi(), "step 3 failed")) return;
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(w.folder + "/vocal.mid"));
 }
 BENCHMARK(BM_Step3VocalMidi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What steps 1 to 3 may take together on the 4-minute song.
+constexpr double kBudgetMs = 100;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Steps 1 to 3 in a row, in the wall time the user waits, on songs of as many
+// melody notes as the argument says (all well within the 2048 records of a
+// conversion). budget_used is the part of kBudgetMs taken: 1 is all of it.
+void BM_Steps1To3(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Workflow& w = Workflow::Get();
+  if (!HaveReadingService(state)) return;
+  const int notes = static_cast<int>(state.range(0));
+  const std::string song = w.folder + "/song-" + std::to_string(notes) + ".mid";
+  std::ofstream(song, std::ios::binary) << MakeSong(notes);
+  double step1 = 0, step2 = 0, step3 = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!Passed(state, w.Load(song), "step 1 failed")) return;
+    const auto loaded = Clock::now();
+    if (!Passed(state, w.Lyrics(), "step 2 failed")) return;
+    const auto converted = Clock::now();
+    if (!Passed(state, w.VocalMidi(), "step 3 failed")) return;
+    const auto written = Clock::now();
+    step1 += Milliseconds(loaded - start);
+    step2 += Milliseconds(converted - loaded);
+    step3 += Milliseconds(written - converted);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["step1_ms"] = step1 / runs;
+  state.counters["step2_ms"] = step2 / runs;
+  state.counters["step3_ms"] = step3 / runs;
+  state.counters["budget_used"] = (step1 + step2 + step3) / runs / kBudgetMs;
+}
+BENCHMARK(BM_Steps1To3)
+    ->Arg(kMelodyNotes / 2)
+    ->Arg(kMelodyNotes)
+    ->Arg(kMelodyNotes * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Step6Mix(benchmark::State& state) {
   Workflow& w = Workflow::Get();
